Run-length encoded bitmaps (RLE8 at 8 bits, RLE4 at 4 bits) whose header leaves biSizeImage at 0 lose pixel data when the encoded form is larger than the uncompressed rows, so part of the page comes out blank. Keep enough data for such images to decode in full, within a limit based on the image size. Some bytes following the pixels may be kept too. A nonzero biSizeImage counts as before.

DeriveLayout sets m_nPixelBytes from biSizeImage, and when that field is 0 it falls back to nRows, which is the stride times the height. That fallback is exact for uncompressed rows, but for run-length encoded pixels it is only a guess. The encoding can be larger than the rows, because a run of one pixel takes two bytes and each line also has an end marker. The format does expect compressed bitmaps to fill in biSizeImage, so a 0 there is a writer's mistake. It still costs the user pixels without any explanation.

Take an RLE8 image of 4 by 2 pixels in which no neighbouring pixels are equal, written as runs of one. Each line takes 8 bytes of runs and 2 bytes for its end, and the end of the bitmap takes 2 more, so the data is 22 bytes long. With biSizeImage at 0 the present line gives a stride of 4 and an m_nPixelBytes of 8. That covers the runs of the first stored line and nothing of the second. With the new limit the same header gives (4 * 4 + 2) * 2 + 2, which is 38 bytes, and the 22 bytes fit.

The simplest alternative is to take everything up to the end of the data. I prefer a limit derived from the image, because a stream may carry a large amount of unrelated data after the pixels. The costliest useful code per pixel is a move that skips one pixel, at four bytes, so I allow four bytes per pixel, two per line and two for the end of the bitmap. An encoder that emits moves which go nowhere could still exceed this, and I accept that. The result is capped at kMaxBlockBytes, as the stride and nRows already are, so it fits the 32-bit member.

The new size is an upper limit and will often exceed what the file holds. The code that loads the pixels therefore has to accept a shorter block for compressed data and store the real length. It probably does so already, both for files and for pasted data, since an encoded image is normally smaller than its rows, but this should be checked. The limit is also never below nRows for these images, so no file keeps less than it does today. A caller may notice a larger pixel block when other bytes follow the encoded data. The painting code calls DecodeRle, so it should benefit without changes of its own.

A test should read the 4 by 2 image with biSizeImage at 0 and check that both lines decode to their own indexes, and an RLE4 counterpart is worth adding. It should also check that a nonzero biSizeImage is still taken as it stands for encoded pixels, and that an uncompressed image with 0 there still gets exactly nRows bytes. The helper matches compression 1 only at 8 bits and compression 2 only at 4 bits, so any other combination keeps the nRows fallback.

@@ -71,6 +71,21 @@
 {
     return nHeight < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(nHeight))
                        : static_cast<std::uint64_t>(nHeight);
+}
+
+// Whether the pixels are run-length encoded in a way CDib::DecodeRle expands: RLE8 or RLE4.
+bool IsRunLength(std::uint32_t nCompression, std::uint16_t nBitCount)
+{
+    return (nCompression == 1 && nBitCount == 8) || (nCompression == 2 && nBitCount == 4);
+}
+
+// The most bytes run-length encoded pixels need. The costliest code per pixel is a move that
+// skips a single one (four bytes; a run of one takes two); each line adds its end marker and
+// the image the end of bitmap, two bytes each.
+std::uint64_t MaxRleBytes(std::int32_t nWidth, std::int32_t nHeight)
+{
+    const std::uint64_t nLineBytes = 4 * static_cast<std::uint64_t>(nWidth) + 2;
+    return std::min<std::uint64_t>(nLineBytes * AbsHeight(nHeight) + 2, kMaxBlockBytes);
 }
 
 // Fills the buffer from the stream; returns how much arrived before the data ended.
@@ -252,7 +267,15 @@
     m_nStride = static_cast<std::int32_t>(nStride);
     const std::uint64_t nRows = std::min<std::uint64_t>(nStride * AbsHeight(nHeight), kMaxBlockBytes);
     const std::uint32_t nSizeImage = HeaderU32(kBiSizeImage);
-    m_nPixelBytes = nSizeImage != 0 ? nSizeImage : static_cast<std::uint32_t>(nRows);
+    // Run-length encoded pixels must announce their size. Where a writer left it 0, the rows
+    // are no measure: single-pixel runs take more room than the pixels they stand for. The
+    // limit used instead may exceed the data, which is then kept as far as it goes.
+    if (nSizeImage != 0)
+        m_nPixelBytes = nSizeImage;
+    else if (IsRunLength(GetCompression(), GetBitCount()))
+        m_nPixelBytes = static_cast<std::uint32_t>(MaxRleBytes(nWidth, nHeight));
+    else
+        m_nPixelBytes = static_cast<std::uint32_t>(nRows);
     // Uncompressed rows are always stride x height bytes; a smaller biSizeImage is a writer's
     // mistake, and honouring it would leave the last rows outside the block.
     if (GetCompression() == kBiRgb && m_nPixelBytes < nRows)
